The found schedules about a server that lost an entry pass as soon as the simulation's invariants hold. Nothing checks that the restore each one depends on still takes effect. If it stopped doing so, the cases would stay green while testing none of what they were kept for.

Each kept schedule should fail when its restore does not happen, or when its text no longer reads back as printed. The same steps without the restore should hold too, so that a failure can be put down to the restore or to something else. Keep the existing cases and their names.

The header comment says what these schedules have in common: a server is restored to before an entry reached it, and then answers a push of that entry with no copy at all. The restore is therefore the condition every case depends on. Yet each test takes an `Outcome` from `replay`, and the check I see at the end of the last one is `EXPECT_TRUE(o.held) << o.report`. That says the invariants held. It does not say that the server ever lost anything.

The weakness is that `held` is also the answer of an uneventful run. A restore step carries two numbers, and the first of them picks one of the server's earlier backups. If a later change to the simulation alters how backups are kept or picked, the same line could select nothing useful. The devices would then sync against a server that still has the entry, no conflict without a copy would arise, and the test would pass without exercising the behaviour described above it.

`Outcome` already carries what is needed to notice this. Its `restores` member counts the restores from a backup that took effect, which is different from the number of restore steps written in the schedule. Suppose a run ends with `held` true and `restores` 0. Today the check on `held` passes and the case is green. With the new expectation that `restores` equals 1, the same run fails and prints `o.log`, which has a line for what each step did.

I put this in one helper, `replay_restored`, which returns the `Outcome` just as `replay` does. The four tests then differ from today only in the function they call, and their own checks on the outcome stay where they are. Writing the extra expectations out in each test would repeat them four times, and the next schedule added here could easily miss them. Changing `replay` itself would be wrong, because it is a general helper and other found schedules probably contain no restore at all.

Exactly one restore is the right number, not merely at least one. The helper first compares the number of steps in the schedule with the number left once the restores are taken out, and expects a difference of 1. That makes the later expectation on `restores` meaningful: one step asks for a restore, and one restore takes effect. If somebody later keeps a schedule with two restores, the helper fails visibly and its author has to decide what that case should pin down.

The second gap is attribution. When one of these cases fails, the report shows a broken invariant but does not say whether the restore has anything to do with it. A control run answers that: the same seed, the same device steps and the same false answers from the server, with the restore left out. If only the full schedule fails, handling of the lost entry is the suspect. If the control fails as well, something more general is broken.

The control has to hold for this to work, and the header comment supports that expectation. The schedules are cut down to the steps they need in order to fail, so the restore is one of the steps without which the failure disappeared. The comment above the queued deletion case calls its schedule "in full", so the argument is a little weaker there, although that comment also blames the lost entry. I expect all four controls to hold, but the first run of the tests still has to confirm it. The control also expects `restores` to be 0, which ties the count to the step that was taken out.

`without_restores` works on the parsed `Schedule` and not on the text. It takes the schedule by value, erases the steps whose `op` is `Op::Restore`, and returns the rest, so the seed and the hostile setting stay as they were. Filtering lines of text would duplicate knowledge of the format that `from_text` already has. `std::erase_if` for vectors is available because the schedule types already use a defaulted `operator==`, which is C++20. I include `<vector>` for it directly.

The third check concerns the text itself. The header says that each schedule is kept as it was printed, so printing the parsed schedule with `to_text` should give back the same characters. If the reader and the printer drift apart, for example because a step name changes in only one of them, a schedule could run as something other than what was kept. Comparing the two strings catches this and shows the differing text directly.

A text that does not parse needs care, because the helper reads the schedule before it runs anything and must not dereference an empty optional. In that case it returns `replay(text)`, which already records "the schedule does not read" as a failure and hands back an empty `Outcome`. The message stays the same, and the helper does not run a control or count steps on a schedule that does not exist. The calling test then fails on `held` as well, which does no harm.

The control is only useful if it leaves out the right thing, so I add a small case for it. Its input has the seed line for 4511, then `d2 create 16 4`, `server push_409_older 13 4`, `server restore 58 5` and `d2 round 35 3`. The expected text is the same with only the `server restore 58 5` line gone. If the filter also dropped `push_409_older`, every control could still hold while proving much less, and this case would show it. It runs no simulation and needs only the reader and the printer.

The cost is one more simulated run for each of the four schedules. I considered going further and leaving out each step in turn, since the schedules are meant to be minimal. That would multiply the runs by the number of steps and would mostly test the shrinking, which is not what these cases are for. One control without the restore gives the useful comparison at a modest price.

No schedule text changes, because the numbers in the steps are what make each case reach its state. The test names stay too, so a filter that selects one of them still works. I extend the header comment to say what each schedule is now held to. A future reader then knows that a failure about the restore count means the schedule no longer reaches its situation, and that relaxing the number is not the remedy.

@@ -1,14 +1,53 @@
 // Schedules the simulation found in which a server restored to before an
 // entry reached it answered a push of that entry with no copy at all. Each is
 // cut down to the steps it still fails without (tuq-sync-sim --shrink) and
-// kept as it was printed.
+// kept as it was printed. Each is also held to what it was kept for: its
+// restore takes effect, and the same steps without the restore hold as well.
+// A schedule whose restore no longer takes effect tests nothing here; it needs
+// another schedule, not a looser check.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "replay.hpp"
 
 namespace tuq::sim {
 namespace {
+
+// The schedule with the server's restores left out; every other step stays,
+// in its order.
+Schedule without_restores(Schedule schedule) {
+  std::erase_if(schedule.steps,
+                [](const Step& step) { return step.op == Op::Restore; });
+  return schedule;
+}
+
+// The control run: the same steps against a server that loses nothing. When
+// it breaks too, the restore is not what broke the schedule.
+void expect_holds_unrestored(const Schedule& unrestored) {
+  const Outcome o = run_schedule(unrestored);
+  EXPECT_TRUE(o.held) << "broken without the restore too:\n" << o.report;
+  EXPECT_EQ(o.restores, 0) << "a restore no step asked for:\n" << o.log;
+}
+
+// Replays a schedule that hangs on one restore of the server. That the
+// invariants held says little when the server never lost the entry, so the
+// restore is checked here and the caller checks the outcome.
+Outcome replay_restored(const char* text) {
+  const auto schedule = from_text(text);
+  if (!schedule) return replay(text);  // which reports it
+  EXPECT_EQ(to_text(*schedule), text) << "not the schedule as printed";
+
+  const Schedule unrestored = without_restores(*schedule);
+  EXPECT_EQ(schedule->steps.size() - unrestored.steps.size(), 1u)
+      << "the schedule should restore the server once";
+  expect_holds_unrestored(unrestored);
+
+  Outcome o = replay(text);
+  EXPECT_EQ(o.restores, 1) << "the restore took no effect:\n" << o.log;
+  return o;
+}
 
 // After the restore d2 sent back its deletion of #0 on the version a lying
 // conflict answer named, which the server no longer had, and met a conflict
@@ -18,7 +57,7 @@
 // deletion under version 0: d2's cursor was past the server's copy, so it
 // never came again. Hostile seed 4511.
 TEST(SyncSimulationFound, AConflictWithoutACopyMeetsTheCopyTheServerGetsBack) {
-  const Outcome o = replay(
+  const Outcome o = replay_restored(
       "seed 4511 hostile\n"
       "d2 create 16 4\n"
       "d2 round 12 3\n"
@@ -45,7 +84,7 @@
 // keeping the server's side deleted the entry on d2 under version 0 while the
 // server held it live. Hostile seed 6591.
 TEST(SyncSimulationFound, KeepingTheServersSideAfterALostEntryCameBackHoldsIt) {
-  const Outcome o = replay(
+  const Outcome o = replay_restored(
       "seed 6591 hostile\n"
       "d0 create 29 1\n"
       "d0 round 58 1\n"
@@ -77,7 +116,7 @@
 // a conflict without a server copy on every device, and keeping the server's
 // side left #0 on no server at all. Hostile seed 4511, in full.
 TEST(SyncSimulationFound, AQueuedDeletionOfALostEntryGoesInAsANewOne) {
-  const Outcome o = replay(
+  const Outcome o = replay_restored(
       "seed 4511 hostile\n"
       "d2 create 16 4\n"
       "d2 round 12 3\n"
@@ -107,7 +146,7 @@
 // the server's side of that left a deletion here that no server or other
 // device ever got. Hostile seed 13515.
 TEST(SyncSimulationFound, AConflictOpenWhenTheServerLostTheEntryGoesInAgain) {
-  const Outcome o = replay(
+  const Outcome o = replay_restored(
       "seed 13515 hostile\n"
       "d2 create 29 1\n"
       "d2 round 60 4\n"
@@ -127,5 +166,23 @@
   EXPECT_TRUE(o.held) << o.report;
 }
 
+// The control run is worth what it leaves out: the restore goes, the server's
+// lies and the devices' steps around it stay. Were a lie to go with it, the
+// control would hold for the wrong reason.
+TEST(SyncSimulationFound, TheControlRunLeavesOutTheRestoreAndNothingElse) {
+  const auto schedule = from_text(
+      "seed 4511 hostile\n"
+      "d2 create 16 4\n"
+      "server push_409_older 13 4\n"
+      "server restore 58 5\n"
+      "d2 round 35 3\n");
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(to_text(without_restores(*schedule)),
+            "seed 4511 hostile\n"
+            "d2 create 16 4\n"
+            "server push_409_older 13 4\n"
+            "d2 round 35 3\n");
+}
+
 }  // namespace
 }  // namespace tuq::sim
